The X11 half of TheMainWindowCoversANewWorkArea holds only on a 1280 by 1024 screen with the first desktop current. It announces fixed numbers, and for one desktop, even when the root window lists several. The simulated panel should fit the screen the test runs on and apply to the other listed desktops too, so that a failure points at the main window and not at the display setup.

On X11 the test sets the root window's work area to 40, 0, 1240, 900 and waits until the main window's rectangle equals CRect(40, 0, 1280, 900). The comment describes this as a panel that takes the bottom 124 pixels and the left 40. That is true only if the screen is 1280 by 1024, and no line here checks or reads the screen size. The other assumption is in the length of the value: the property holds four numbers per desktop, and the test writes exactly four, so only desktop 0 has a work area while the test waits.

Both assumptions can make the test fail although the window behaves correctly. On a 1024 by 768 screen the announced area reaches past the right and bottom edges. The program probably limits the work area to the screen, so the window would never reach 1280 by 900 and PumpUntil would run to its time limit. Under a window manager that lists four desktops, before holds sixteen numbers and the test replaces them with four. If the third desktop is current, its numbers would be at positions 8 to 11, which no longer exist, so the program has no new area to follow.

I derive the area from the screen and keep the panel's size fixed, because the panel is what the comment describes. The screen size comes from the test's own X connection. GetSystemMetrics would also give one, but it belongs to the platform layer that this test exercises, and the expected value should not depend on that layer. DeflateRect with 40 on the left and 124 at the bottom then gives the free area, and the same CRect serves as both the announced value and the expected rectangle, so the two cannot drift apart. For the desktops, I repeat the area once for each group of four numbers that Get() returns. Looking up the current desktop and changing only its group would also work, but a real panel normally shows on all desktops, and repeating the area needs no index.

With a 1280 by 1024 screen and one desktop, the property still receives 40, 0, 1240, 900 and the expected rectangle is still CRect(40, 0, 1280, 900), so the existing check keeps its meaning. With 1024 by 768 the property receives 40, 0, 984, 644, and the window has to reach CRect(40, 0, 1024, 644). With four desktops listed, sixteen numbers are written instead of four. Without a window manager the property may be absent; Get() is then empty, and the area is written once, for desktop 0.

The old value is still read before the panel arrives and put back before the expectation is evaluated, so a failed wait does not leave the panel's area behind. The failure text gives only the window's actual rectangle today. Since the expected one now varies with the screen, I print it as well. The headless branch sends its message by hand and needs no change.

@@ -46,6 +46,22 @@
   bool Open() const { return m_display != nullptr; }
   std::vector<long> Get() const { return Get(m_atom); }
   void Set(const std::vector<long>& values) { Set(m_atom, values); }
+  // The whole screen, as the X server gives it.
+  CRect ScreenRect() const {
+    const int screen = DefaultScreen(m_display);
+    return CRect(0, 0, DisplayWidth(m_display, screen), DisplayHeight(m_display, screen));
+  }
+  // Gives each desktop that Get() lists the same work area, four numbers a
+  // desktop; when it lists none, desktop 0 gets the area.
+  void SetOnListedDesktops(const CRect& area) {
+    std::size_t desktops = Get().size() / 4;
+    if (desktops == 0)
+      desktops = 1;
+    std::vector<long> values;
+    for (std::size_t i = 0; i < desktops; ++i)
+      values.insert(values.end(), {long(area.left), long(area.top), long(area.Width()), long(area.Height())});
+    Set(values);
+  }
 
 private:
   std::vector<long> Get(Atom atom) const {
@@ -102,14 +118,19 @@
     EXPECT_EQ(window, CRect(area));
   } else {
     const std::vector<long> before = property.Get();
-    // A panel now takes the bottom 124 pixels and the left 40.
-    property.Set({40, 0, 1240, 900});
+    // A panel now takes the bottom 124 pixels and the left 40 of the screen,
+    // whatever its size.
+    CRect expected = property.ScreenRect();
+    expected.DeflateRect(40, 0, 0, 124);
+    property.SetOnListedDesktops(expected);
     const bool followed = PumpUntil([&] {
       frame->GetWindowRect(&window);
-      return window == CRect(40, 0, 1280, 900);
+      return window == expected;
     });
     property.Set(before);
-    EXPECT_TRUE(followed) << window.left << "," << window.top << " " << window.Width() << "x" << window.Height();
+    EXPECT_TRUE(followed) << window.left << "," << window.top << " " << window.Width() << "x" << window.Height()
+                          << ", expected " << expected.left << "," << expected.top << " " << expected.Width() << "x"
+                          << expected.Height();
   }
   app.ExitInstance();
 }
